Six of the command line tests in this file spell out the same preparation by hand. Each one creates a source folder, writes generated JPEGs into it, asks the loader whether it can read one of them, and skips with the same sentence if it cannot. The sentence is repeated word for word, and the real subject of each test starts only after this block. Please have that preparation stated once, so that these tests say only which pictures they need. Folder names, picture names and sizes, the skip condition, the skip message and the existing checks must stay as they are.

The six tests that probe the loader all open the same way. They create a folder in the scratch directory, call `write_picture` once per picture, pass one of the files to `loader_reads`, and run `GTEST_SKIP()` with the sentence "the picture loader cannot read JPEG files in this build" when the answer is false. Only the names and sizes differ. A reader has to go through five or more lines of mechanics to learn that a test wants, say, one picture of 400 x 300.

The repetition also has a maintenance cost. The skip sentence stands in six places, so rewording it means finding all of them. The probe path is typed separately from the path that was written, so renaming a picture in one line and not in the other makes `loader_reads` fail on a file that does not exist. The test then skips itself with a message that blames the loader, and a skip is easy to overlook. That is the weakness I most want to remove.

I want one helper, `make_source`, that takes the folder and a list of pictures, creates the folder, writes the pictures and returns whether the loader can read the result. A small `SourcePicture` record with `name`, `width` and `height` describes each entry. Because the helper takes the probe path from the same list it has just written, the two can no longer drift apart. The sentence becomes one constant, `noJpegLoader`, beside it.

The skip itself has to remain in each test. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to run the program. I could let the helper skip and have each test ask afterwards whether it was skipped, but that needs just as many lines and is easier to forget. A macro could hide the return, but brace lists with commas sit badly in macro arguments, and hidden control flow makes a test harder to read. A boolean result with a visible `if` is the plainest form.

A fixture class with a `SetUp` is the other obvious candidate. It would not fit well, because the tests need different pictures, and one of them uses a folder called `my source` instead of `src`. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the tests would need another suite name, which could upset any filter that selects them by `CliProgram`. A free function avoids both problems.

The helper has to choose which picture to probe. The test with awkward names decides this: its comment says that the last name is a plain one that also serves to probe the loader, and `plain.jpg` does end that list. So `make_source` probes `pictures.back()`, and that comment stays true. Probing the first entry would hand the loader `my pic.jpg`, a name with a blank, and mix a question about file names into a question about JPEG support.

For the other tests I check that the last entry is as good a probe as the present one. In the test with `a.jpg` and `b.jpg`, both are 32 x 32 and the pixels come from the same generator, so probing `b.jpg` asks the same question. The update test writes three pictures of 40 x 30, so `c.jpg` stands in for `a.jpg` in the same way. The tests with a single picture leave no choice. For the megapixel test I list `small.jpg` before `large.jpg`, which keeps the 1250 x 1000 picture as the probe. The order in which the two files are created should not matter to its checks.

Take the megapixel test as an example. Today it creates `src`, writes `large.jpg` at 1250 x 1000 and `small.jpg` at 1000 x 1000, and then probes `src/large.jpg`. With `make_source` it passes `{"small.jpg", 1000, 1000}` and `{"large.jpg", 1250, 1000}`. The folder ends up with the same two files, and the probe is again `src/large.jpg`. If the loader returns 0 the test continues, and if it returns -1 the test skips with the same sentence as before.

For the awkward names the list is built in a loop, because the test needs `names` again later for its checks. Each name, `quote"s.jpg` for instance, becomes an entry of 64 x 48 and is joined to the folder with the same `/` operator as now. The bytes of the name therefore reach the file system unchanged, including those that are not valid UTF-8. The separate `create_directory` call goes away there, since the helper makes the folder.

Two tests also write `notes.txt`, which is not a picture. I keep that line in the tests, as it is part of what they are about, but it has to follow the call that creates the folder. As a result the text file is written only when the test does not skip, which makes no difference because nothing reads it on the skipping path.

One precondition comes with the helper: the list must not be empty, since `back()` of an empty vector is undefined. Every caller passes at least one picture, so I state this in the comment instead of adding a branch that no test would reach. A failed write still behaves as it does now. The fatal assertion in `write_picture` leaves only that function, so the failure is recorded and the probe still runs. The comment of `loader_reads` needs a small correction too, because the tests no longer call it directly.

No new test is called for, because the helper is exercised by all six callers and their existing checks pin down its result. A wrong name or size would show at once, for example in the resize test, which expects a height of 75 from a 400 x 300 source at width 100. What remains to confirm by running the suite is that these tests still run, and do not skip, in a build whose loader reads JPEG files.

@@ -133,13 +133,34 @@
     ASSERT_EQ(write_JPEG_file(rgb.data(), path.c_str(), 90, width, height), 0);
 }
 
-// Tests use this to tell a build without JPEG support, where they skip, from a program that fails.
-// The picture is released again, as only the answer matters.
+// Tells a build without JPEG support, where tests skip, from a program that fails; make_source
+// asks it for them. The picture is released again, as only the answer matters.
 bool loader_reads(const fs::path &path) {
     Picture picture;
     const bool ok = LoadDTPicture(path.c_str(), &picture) == 0;
     RemoveDTPicture(&picture);
     return ok;
+}
+
+// Why a test skips itself when make_source returns false.
+const char *const noJpegLoader = "the picture loader cannot read JPEG files in this build";
+
+// One generated JPEG of a source folder.
+struct SourcePicture {
+    std::string name;
+    int width;
+    int height;
+};
+
+// Creates the folder `source` with `pictures`, at least one, in it. Returns whether the loader can
+// read the last of them. The skip is left to the test, since GTEST_SKIP returns only from the
+// function it stands in.
+bool make_source(const fs::path &source, const std::vector<SourcePicture> &pictures) {
+    fs::create_directory(source);
+    for (const SourcePicture &picture : pictures) {
+        write_picture(source / picture.name, picture.width, picture.height);
+    }
+    return loader_reads(source / pictures.back().name);
 }
 
 std::string url_decode(const std::string &text) {
@@ -242,18 +263,18 @@
 TEST(CliProgram, AwkwardNamesGiveWorkingPagesAndNothingElseChanges) {
     Scratch scratch;
     const fs::path source = scratch.path / "my source";
-    fs::create_directory(source);
     // Names with characters that mean something in HTML or URLs, one in UTF-8 and one whose first
     // two bytes are not valid UTF-8. The last is a plain name, which also serves to probe the
     // loader.
     const std::vector<std::string> names = {"my pic.jpg",      "quote\"s.jpg",     "a<b.jpg",
                                             "r&d.jpg",         "#1.jpg",           "100%.jpg",
                                             "caf\xc3\xa9.jpg", "\xff\xfe raw.jpg", "plain.jpg"};
+    std::vector<SourcePicture> pictures;
     for (const std::string &name : names) {
-        write_picture(source / name, 64, 48);
-    }
-    if (!loader_reads(source / "plain.jpg")) {
-        GTEST_SKIP() << "the picture loader cannot read JPEG files in this build";
+        pictures.push_back({name, 64, 48});
+    }
+    if (!make_source(source, pictures)) {
+        GTEST_SKIP() << noJpegLoader;
     }
     // Taken before the run, so that it can show the source untouched and later serve as the
     // reference for the copies.
@@ -330,13 +351,10 @@
 
 TEST(CliProgram, NonPicturesAreSkippedAndMessagesLetTheRunGoOn) {
     Scratch scratch;
-    fs::create_directory(scratch.path / "src");
-    write_picture(scratch.path / "src/a.jpg", 32, 32);
-    write_picture(scratch.path / "src/b.jpg", 32, 32);
+    if (!make_source(scratch.path / "src", {{"a.jpg", 32, 32}, {"b.jpg", 32, 32}})) {
+        GTEST_SKIP() << noJpegLoader;
+    }
     std::ofstream(scratch.path / "src/notes.txt") << "not a picture";
-    if (!loader_reads(scratch.path / "src/a.jpg")) {
-        GTEST_SKIP() << "the picture loader cannot read JPEG files in this build";
-    }
     // The picture of a.jpg cannot be copied over a directory.
     fs::create_directories(scratch.path / "out/pic/a.jpg");
     const ProgramRun run = run_cli({"src", "out"}, scratch.path);
@@ -354,10 +372,8 @@
 
 TEST(CliProgram, ReencodedPicturesAreResizedJpegs) {
     Scratch scratch;
-    fs::create_directory(scratch.path / "src");
-    write_picture(scratch.path / "src/big.jpg", 400, 300);
-    if (!loader_reads(scratch.path / "src/big.jpg")) {
-        GTEST_SKIP() << "the picture loader cannot read JPEG files in this build";
+    if (!make_source(scratch.path / "src", {{"big.jpg", 400, 300}})) {
+        GTEST_SKIP() << noJpegLoader;
     }
     const ProgramRun run = run_cli(
         {"--reencode", "width", "--width", "100", "--thumb-scale", "percent", "--thumb-width", "10",
@@ -379,11 +395,9 @@
 
 TEST(CliProgram, PicturesOverTheMegapixelCapAreSkipped) {
     Scratch scratch;
-    fs::create_directory(scratch.path / "src");
-    write_picture(scratch.path / "src/large.jpg", 1250, 1000);
-    write_picture(scratch.path / "src/small.jpg", 1000, 1000);
-    if (!loader_reads(scratch.path / "src/large.jpg")) {
-        GTEST_SKIP() << "the picture loader cannot read JPEG files in this build";
+    if (!make_source(scratch.path / "src",
+                     {{"small.jpg", 1000, 1000}, {"large.jpg", 1250, 1000}})) {
+        GTEST_SKIP() << noJpegLoader;
     }
     // 1.25 megapixels is over a cap of 1, 1 megapixel is not.
     const ProgramRun capped = run_cli({"--max-megapixels", "1", "src", "capped"}, scratch.path);
@@ -436,12 +450,10 @@
 // that is no gallery file is a usage error.
 TEST(CliProgram, SaysWhatItMadeAndWhy) {
     Scratch scratch;
-    fs::create_directory(scratch.path / "src");
-    write_picture(scratch.path / "src/a.jpg", 64, 48);
+    if (!make_source(scratch.path / "src", {{"a.jpg", 64, 48}})) {
+        GTEST_SKIP() << noJpegLoader;
+    }
     std::ofstream(scratch.path / "src/notes.txt") << "not a picture";
-    if (!loader_reads(scratch.path / "src/a.jpg")) {
-        GTEST_SKIP() << "the picture loader cannot read JPEG files in this build";
-    }
     // Shared by the plain and the verbose case, since --verbose only adds its line before this
     // one.
     const std::string closing =
@@ -500,12 +512,9 @@
 
 TEST(CliProgram, UpdateMakesOnlyWhatChangedAndSaysWhatItRemoved) {
     Scratch scratch;
-    fs::create_directory(scratch.path / "src");
-    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        write_picture(scratch.path / "src" / name, 40, 30);
-    }
-    if (!loader_reads(scratch.path / "src/a.jpg")) {
-        GTEST_SKIP() << "the picture loader cannot read JPEG files in this build";
+    if (!make_source(scratch.path / "src",
+                     {{"a.jpg", 40, 30}, {"b.jpg", 40, 30}, {"c.jpg", 40, 30}})) {
+        GTEST_SKIP() << noJpegLoader;
     }
     const ProgramRun first = run_cli({"--update", "src", "out"}, scratch.path);
     ASSERT_EQ(first.status, 0) << first.err;
